The test with nothing listening promises that every call gives its neutral answer, but it checks only the calls it names one by one. A standard TGI operation without a line there could return the wrong value after a failed call and no check would notice. Cover every standard operation in that test, and have a failure name the operation, because the configurator relies on these answers when the host is gone.

WithNothingListeningEveryCallGivesItsNeutralAnswer builds a client on ClosedPortUrl() and then names calls individually, starting with getValue, setValue and getComponentModelParameterIDs. Its name and its comment speak of every call, but an operation is only checked if somebody wrote a line for it. The standard operations come from a table that also generates the client's interface, so a new entry there gets no check in this test by itself.

The neutral answer depends on the kind of the operation, and the interface has six result kinds: STRING, ENDIAN, INT, TWO, BOOL and LIST. An INT gives INT_MAX, a TWO gives 2, an ENDIAN gives "little", a BOOL gives false, and a STRING or a LIST is empty. I put that mapping into one function, NeutralResult, next to the function that already derives the normal answer from an OperationCase. The test can then walk OperationCases() and call each operation through mCall. The alternative is one more hand-written line per missing operation, but that is long and goes stale with the next table entry. Changing the existing function to take a "host is gone" flag would mix two unrelated sets of expectations, so I keep them apart.

Take an INT operation that has no line of its own and suppose it returned 0 after a failed call. Under the present lines the test still passes, because nothing calls that operation. With the walk, mCall yields "0" while NeutralResult yields "2147483647", so the check fails, and SCOPED_TRACE shows which operation it was. For setValue, which is a BOOL, both sides are "false", the same result that the existing EXPECT_FALSE asks for.

Lists need some care. ResultText joins the items of a list, so an empty list becomes the empty string, but a list holding a single empty id would become the same text. The existing IsEmpty() check on getComponentModelParameterIDs tells those two apart, which is one reason to leave the named checks in place. They also state concrete values without going through the mapping, so a mistake in NeutralResult cannot hide behind itself. ENDIAN needs its own branch, because an endianness is a std::string like any other text and would otherwise be expected to be empty.

The walk uses the same client as the named checks and runs before them. That should cost little time: the link stops contacting a host once it is lost, and a refused connection loses it, so later calls return at once. The order does not affect the named checks either, since the client has no host to reach from the start. INT_MAX matches the 0x7fffffff that the client's interface documents for an integer without an answer. Only the test changes, and the client's behaviour stays as it is.

@@ -136,6 +136,24 @@
     if (c.msKind == "LIST")
         return c.msName + "|second";
     return c.msName;
+}
+
+// The answer the client gives when the call fails, whatever the arguments were. It depends on the
+// kind alone, so the operations answered from the design need no exception here.
+std::string NeutralResult(const OperationCase& c)
+{
+    if (c.msKind == "INT")
+        return ResultText(INT_MAX);
+    if (c.msKind == "TWO")
+        return "2";
+    // An endianness is a string too, but its neutral answer is not the empty one.
+    if (c.msKind == "ENDIAN")
+        return "little";
+    if (c.msKind == "BOOL")
+        return "false";
+    // A STRING operation gives the empty string, and a LIST operation an empty list, which
+    // ResultText renders as the empty string as well.
+    return "";
 }
 
 // A design with three model parameters and two subsystem instances, each subsystem carrying an id,
@@ -604,6 +622,14 @@
 {
     // No server is listening at this URL, so every call fails and returns its neutral value.
     TgiclientGsoapImpl client(ClosedPortUrl());
+    // Every standard operation of the table, by its kind. The checks after the loop spell out single
+    // calls with their values, independently of NeutralResult.
+    for (const OperationCase& c : OperationCases())
+    {
+        SCOPED_TRACE(c.msName);
+        EXPECT_EQ(c.mCall(client), NeutralResult(c));
+    }
+
     EXPECT_EQ(client.getValue("p0"), "");
     EXPECT_FALSE(client.setValue("p0", "1"));
     EXPECT_TRUE(client.getComponentModelParameterIDs("comp", "").IsEmpty());
